The database maintenance screen names the folder of the databases but says nothing about how large the files are. An appraiser cannot judge whether Compact is worth running, and cannot tell afterwards whether it recovered anything.

Please show the current size of the appraisal database and of the parameter database when the screen opens. Bring the sizes up to date after Compact, Repair, Append and Delete All, and show the previous size beside the new one where the displayed figure changed. A file that is missing should be shown as not found. The existing controls, questions and messages must stay as they are.

Today `Form_Load` does one thing: it puts the folder part of `AppraisalDbPath` into `pnlDB`. The user learns where the databases are and nothing about their state. `cmdCompact_Click` then calls `CompactDatabaseFile` for `DatabasePath` and `ParameterDbPath` and returns without putting anything on the screen. The message that `CompactDatabaseFile` shows when it is done carries the path only, so nobody can see whether the run recovered three megabytes or nothing.

The sizes matter for the other operations as well. Append makes the appraisal file grow. Delete All probably leaves the file about as large as it was, because SQLite normally keeps freed pages inside the file until a VACUUM. A size that does not move after Delete All is therefore useful in itself, since it tells the user that Compact is the next step. Repair writes rebuilt rows over a damaged file, so its size can change too.

I measure `DatabasePath` and `ParameterDbPath`, because those are the two files that the Compact and Repair handlers pass on. `pnlDB` is filled from `AppraisalDbPath`, but the figures should describe what the buttons work on. The path goes through `ResolveExistingFile`, which also finds a file whose name differs only in letter case and gives an empty text when there is none. That empty text becomes -1, so a missing file reads "not found" and is distinguishable from an empty file of 0 bytes.

The figures need a place on the screen. `pnlDB` starts at 1080 twips and is 360 high, so it ends at 1440, and the first button row starts at 1680. The strip between them is 240 twips high and free. At 15 twips per pixel that is 16 pixels, one less than the caption above the panel gets with its 255 twips. That is tight but should hold one line of text; it is worth a look with the largest font in use. Making more room would mean moving the button rows and enlarging the screen, and I prefer to leave every existing control where it is.

The label cannot become a member, because the class declaration lives in the header and this change stays inside the source file. The label gets the object name `lblSizes`, and the code that fills it finds it with `findChild`. The constructor always creates it, so the lookup succeeds even on a screen whose `Form_Load` has not run. That case is real: a test of the older conversion factors calls `cmdDeleteAll_Click` directly on a screen object and may never load it.

To show the previous size I need the sizes from before the operation. Keeping the last shown figures would need state in the class, and they could be out of date if another program had written to the file in the meantime. Reading both files just before the work and again just after it needs no stored state, and it compares exactly the span of the operation.

I put those two readings into a small scope object, `SizesAroundOperation`: its constructor reads the sizes and its destructor reads them again and fills the label. `KeepDatesWhileAppending` and `platform::Hourglass` already use the same idiom here. A plain call at the end of each handler would also work for the straight path, but `cmdAppend_Click` and `cmdDeleteAll_Click` can return early when `ReadWhatAConversionComputesWith` gives false, and a `DaoError` may leave a handler as well. With the scope object the line is right on those ways out too.

Its position in each handler matters. It comes after the confirmations, so a user who answers No there keeps the line as it was. In the Append and Delete All handlers it stands before `ReadWhatAConversionComputesWith`, because that step loads the print setup and probably opens the parameter database through its version gate, which can convert an older file in place. If that changes the size of the parameter file, the change belongs to the operation that the user started.

Take a compaction that brings the appraisal file from 15,728,640 to 12,582,912 bytes while the parameter file stays at 614,400 bytes. Under the present lines the screen shows the folder before and after, and nothing more. Under the new lines, with an English locale, it opens with "Clients: 15.0 MB, Parameters: 600.0 kB" and afterwards reads "Clients: 12.0 MB (was 15.0 MB), Parameters: 600.0 kB".

The second example is a change too small to display. If the appraisal file goes from 12,582,912 to 12,578,816 bytes, which is one page of 4096 bytes, both values come out as 12.0 MB with one decimal. Comparing the byte counts would print "12.0 MB (was 12.0 MB)", which looks like a mistake. `SizeChangeText` therefore compares the two formatted texts and mentions the earlier size only when they differ. `Form_Load` uses the same function by passing one reading as both before and after, so no earlier size appears when the screen opens.

For the formatting I use `QLocale::formattedDataSize` with the traditional units, so the decimal separator follows Qt's default locale and the appraiser reads kB and MB instead of KiB and MiB. Dividing by hand would only repeat that logic. It needs the `QLocale` header, and reading the size needs `QFileInfo`. A new `QFileInfo` is made for each reading, so no cached size from before the operation can be shown.

The backup handler gets no scope object. A backup copies the appraisal database to another file and leaves the working one alone, so there is no new figure to show. The line then keeps what the last operation left there, which is still correct. When a later operation changes nothing, for example because another program holds the file and the compaction is refused, its own before and after are equal and the earlier "was" part disappears. The line thus always speaks of the latest operation that got past its questions in the handler.

The questions, the order of the calls into the data layer and the text of `pnlDB` are the same as before. The only visible difference is the additional line under the panel. The sizes appear once the handler's scope ends, so while a message box of the data layer is still open the line shows the older figures. Refreshing between the two compactions would need more code for very little gain, so I leave that alone.

A test should load the screen over two files of known length and check the text of `lblSizes`, then remove the parameter file and expect "Parameters: not found" on a newly loaded screen. It should also fill the appraisal file, delete every client, run Compact and expect a "was" part that matches the size taken before. A Compact whose question is answered No must leave the text untouched. Finally, Delete All on a screen that was never loaded should fill the label without failing. The expected sizes should be built with the same `QLocale` call, so that the checks hold on a machine with another decimal separator.

@@ -10,8 +10,70 @@
 #include "data/modPM.h"
 #include "common/ScreenParts.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 namespace quillon {
 namespace {
+
+// The object name of the label that shows the sizes of the databases.
+constexpr const char* kSizesLabel = "lblSizes";
+
+// The sizes in bytes of the two files that the buttons work on; -1 for a file that is not there.
+struct DatabaseSizes {
+    qint64 clients = -1;
+    qint64 parameters = -1;
+};
+
+qint64 FileSizeOrMissing(const QString& path) {
+    const QString file = ResolveExistingFile(path);
+    return file.isEmpty() ? qint64(-1) : QFileInfo(file).size();
+}
+
+DatabaseSizes ReadDatabaseSizes() {
+    return {FileSizeOrMissing(DatabasePath), FileSizeOrMissing(ParameterDbPath)};
+}
+
+QString SizeText(qint64 bytes) {
+    if (bytes < 0)
+        return QStringLiteral("not found");
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Clients: 12.0 MB (was 15.0 MB)"; the earlier size only when it reads differently, so that
+// a change too small for the shown digits is not announced.
+QString SizeChangeText(const QString& name, qint64 before, qint64 now) {
+    const QString earlier = SizeText(before);
+    const QString current = SizeText(now);
+    QString text = name + QStringLiteral(": ") + current;
+    if (earlier != current)
+        text += QStringLiteral(" (was ") + earlier + QStringLiteral(")");
+    return text;
+}
+
+void ShowDatabaseSizes(const QWidget& screen, const DatabaseSizes& before,
+                       const DatabaseSizes& now) {
+    auto* sizes = screen.findChild<QLabel*>(QString::fromLatin1(kSizesLabel));
+    sizes->setText(
+        SizeChangeText(QStringLiteral("Clients"), before.clients, now.clients) +
+        QStringLiteral(", ") +
+        SizeChangeText(QStringLiteral("Parameters"), before.parameters, now.parameters));
+}
+
+// Reads the sizes before an operation and shows them with those after it, on every way out
+// of the operation's scope.
+class SizesAroundOperation {
+public:
+    explicit SizesAroundOperation(const QWidget& screen)
+        : screen_(screen), before_(ReadDatabaseSizes()) {}
+    ~SizesAroundOperation() { ShowDatabaseSizes(screen_, before_, ReadDatabaseSizes()); }
+    SizesAroundOperation(const SizesAroundOperation&) = delete;
+    SizesAroundOperation& operator=(const SizesAroundOperation&) = delete;
+
+private:
+    const QWidget& screen_;
+    const DatabaseSizes before_;
+};
 
 // The question of a label followed by a path on lines of its own.
 bool ConfirmLabelWithPath(LabelKey key, const QString& path) {
@@ -36,6 +98,9 @@
     pnlDB = makeLabel(this, QString(), "pnlDB");
     pnlDB->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     place(pnlDB, 240, 1080, 7200, 360);
+    // The sizes of the databases, in the strip between the panel (its bottom at 1440) and the
+    // first row of buttons (its top at 1680).
+    place(makeLabel(this, QString(), kSizesLabel), 240, 1440, 7200, 240);
 
     const struct {
         QPushButton** button;
@@ -89,13 +154,18 @@
 
 } // namespace
 
-void frmDB::Form_Load() { pnlDB->setText(GetPathPart(1, AppraisalDbPath)); }
+void frmDB::Form_Load() {
+    pnlDB->setText(GetPathPart(1, AppraisalDbPath));
+    const DatabaseSizes now = ReadDatabaseSizes();
+    ShowDatabaseSizes(*this, now, now);
+}
 
 void frmDB::cmdCompact_Click() {
     if (!ConfirmLabelWithPath(lbl::MaintainDatabase, DatabasePath))
         return;
     if (!ConfirmLabel(lbl::ConvertDatabaseConfirm))
         return;
+    const SizesAroundOperation sizes(*this);
     CompactDatabaseFile(DatabasePath);
     CompactDatabaseFile(ParameterDbPath);
 }
@@ -104,6 +174,7 @@
     if (!ConfirmLabelWithPath(lbl::MaintainDatabase, DatabasePath))
         return;
     const platform::Hourglass hourglass;
+    const SizesAroundOperation sizes(*this);
     RepairAppraisalDatabase(DatabasePath);
     RepairAppraisalDatabase(ParameterDbPath);
 }
@@ -120,6 +191,8 @@
         return;
     if (!ConfirmLabelWithPath(lbl::ConvertDatabaseConfirm, ChosenDbPath))
         return;
+    // Before the setup is read: that may already convert the parameter database.
+    const SizesAroundOperation sizes(*this);
     if (!ReadWhatAConversionComputesWith())
         return;
     struct KeepDatesWhileAppending {
@@ -134,6 +207,7 @@
         return;
     if (!ConfirmLabel(lbl::DeleteAllReally))
         return;
+    const SizesAroundOperation sizes(*this);
     const platform::Hourglass hourglass;
     if (!ReadWhatAConversionComputesWith())
         return;
